When another program saves a page in place while we are reading it, the text we open can be part old version and part new, and nobody is told. Opening should notice that the file changed during the read and read it afresh, so the page shows one version. A file that keeps changing must still open after a few attempts, and Cancel must keep working.

The read loop takes the file in pieces until `file.read` returns 0, and then it simply breaks out. Nothing compares the file at that point with the file as it was before the first piece. The only trace of a changing file is the cap on `permille`, whose comment mentions a file that grows while it is being read. If another program writes into the same file between two pieces, the earlier pieces hold the old version and the later ones the new, and the mixture goes on as the page. If the user then saves that page, the mixture probably ends up on disk as well.

I record the length and the modification time just before reading and compare both when `got` is 0. The length alone is not enough, because an edit can keep it the same. I ask the open `QFile` rather than the path. A program that saves by replacing the file leaves our handle on the old file, which is still complete, so that case needs no second reading. Failing the load on a change would be simpler, but it would turn away a page that is readable a moment later. Going back to the start with `seek(0)` inside the same loop keeps the check of `cancel` ahead of every piece, so Cancel works during a repeated reading exactly as in the first.

The repeats need a limit, because a file that is written to all the time would otherwise never open. I allow three readings in all and accept the third as it is, which is what happens to the first one today. For each new reading, the recorded length, the recorded time and `size` all move to the latest values, so the next comparison and the progress refer to the file as it is now. `bytes` is emptied and `permille` returns to 0, so a visible bar steps back, which is honest about the work starting over. If the seek fails, the load fails with the file's own error text.

Take a 10 MiB file that is overwritten in place with new text of the same length, after the first 4 MiB have been read. At present the result is 4 MiB of old text followed by 6 MiB of new. With the check, the length matches but the modification time differs, so the second reading delivers 10 MiB of new text. If the file instead grows from 10 MiB to 12 MiB during the first reading, `size` becomes 12 MiB for the second, and its first 4 MiB give a `permille` of 33 instead of 40. An untouched file is read once, as before.

`opened` is still called once, before the first values are recorded, so anything it does to the file does not count as a change. If a caller notes the file's time there, that time may be older than the text finally read; this is already possible today, but how `FileCommands` uses it still has to be checked. A write that starts after the last comparison also goes unnoticed. A test should rewrite a file of several pieces while it is being read and expect only the new text, and should check that a file that changes during all three readings still loads.

@@ -14,6 +14,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -65,8 +66,14 @@
         }
         if (opened)
             opened(file);
+        // The file as it is before the reading: if either differs at the end, another program wrote
+        // to it meanwhile and the bytes may mix two versions.
+        qint64 length = file.size();
+        QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        // A file that never comes to rest is taken as the last reading found it.
+        int readingsLeft = 3;
         // At least 1, because the progress below divides by it and a file may report a size of 0.
-        const qint64 size = std::max<qint64>(file.size(), 1);
+        qint64 size = std::max<qint64>(length, 1);
         QByteArray bytes;
         bytes.reserve(qsizetype(file.size()));
         for (;;) {
@@ -84,8 +91,24 @@
             // Cuts the buffer back to what was really read; at the end of the file that drops the
             // whole extra piece.
             bytes.resize(at + qsizetype(got));
-            if (got == 0)
-                break;
+            if (got == 0) {
+                const qint64 lengthNow = file.size();
+                const QDateTime modifiedNow = file.fileTime(QFileDevice::FileModificationTime);
+                --readingsLeft;
+                if ((lengthNow == length && modifiedNow == modified) || readingsLeft == 0)
+                    break;
+                // Changed while it was read: start over, progress included.
+                if (!file.seek(0)) {
+                    failure = file.errorString();
+                    return;
+                }
+                length = lengthNow;
+                modified = modifiedNow;
+                size = std::max<qint64>(length, 1);
+                bytes.resize(0);
+                permille = 0;
+                continue;
+            }
             // With 4 MiB of 10 read this gives 40. The cap matters when the file grows while it is
             // being read.
             permille = int(std::min<qint64>(100, 100 * bytes.size() / size));
